With a level loaded, the overlay names the selected instance, or only counts the instances when several are selected, but it says nothing about where the selection is. Moving an object gives no numeric feedback, and a selected object that is out of sight is hard to find again.

While the location display is on, also show the primary instance's position, its distance from the viewer, and how far it lies ahead or behind, right or left, and above or below. With several instances selected, name the primary one there. With the location display off, the overlay stays as it is.

The text boxes of a loaded level tell the user two things that belong together but are not connected. Under flags.DisplayLocation they give the viewer's own position, and for a selection they give a name or a count, plus the parent's name when there is a master. The primary Instance is already looked up at that point, and it carries a position, but the position never reaches the screen. A user who moves an object therefore sees it shift in the scene without seeing any coordinates.

The second gap concerns finding the object. Once the viewer has flown off or turned round, "Selected: 'crate'" confirms that something is selected and gives no hint of the direction to it. Absolute coordinates alone help only a little, because the user has to subtract two triples and then rotate the result by the view. The program has the camera axes at hand through ViewerBasis, so the overlay can do that arithmetic itself.

I considered reducing the direction to one word, chosen by the largest component along the camera axes. That misleads near the edge of the view: an object about 40 degrees off to the side would still be called "ahead" although it may well be off the screen. Three signed components avoid any threshold, and they are directly usable because they say how far to go along each axis. I print them as magnitudes with a word, since "3.0 right" reads faster than a bare sign whose convention the user would have to know.

The new rows belong under flags.DisplayLocation. It is the existing switch for showing places, so whoever turns it off evidently does not want coordinates on the screen, and a new setting would need other files. The flag defaults to on in RenderFlags, so the two additional boxes do appear for a selection without the user asking for them. That is a visible difference, and it is the one wanted here. With the flag off, the selection boxes keep their present text and their place at height 30.

With several instances selected, the present text is only "Selected: %d instances". A bare position beside that would leave open which instance it describes, so in that case the row starts with the primary's name. The test for a single instance is now needed twice, once for the existing text and once for the new row, so I give it a name and keep its condition as size() < 2. The instance name goes in as a "%s" argument and the finished string is drawn as plain text, so a percent sign in a level's name does no harm.

The rows go above the existing boxes. GLPrintBoxed fills from 4 pixels below the text position up to the line height minus 1 above it. A step of LineHeight() + 4 therefore puts the bottom of each box just past the top of the one beneath it, and no box covers the letters of its neighbour. With a line height of 16 the step is 20, so the distance row is drawn at y 50 and the position row at y 70. Since the parent box shares height 30 with the selection text, it is cleared as well. Taking the step from the font is safer than another fixed number, because the boxes themselves depend on that height.

As an example, take the viewer at (9, -3, 5) with forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1), and one selected instance named 'crate' at (12, 9, 4). At present the selection text is "Selected: 'crate'" and no coordinates of the crate appear. The offset is (3, 12, -1), so the new rows read "Position: 12.0, 9.0, 4.0" and "Distance: 12.4 (12.0 ahead, 3.0 right, 1.0 below)". If a second instance joins the selection while the crate stays primary, the upper row becomes "Primary: 'crate' at 12.0, 9.0, 4.0" and the distance row stays the same.

If the viewer stands exactly on the instance, all three components are zero and the row says "0.0 ahead, 0.0 right, 0.0 above", which is harmless and needs no special case. Terrain objects deserve a thought, because Instance keeps a separate filePosition for them: they are drawn lowered but saved where the file has them. I show position, the place where the object is drawn, since the distance should lead to what the user sees. In a very low window the new rows can run into the viewer's boxes at the top, which I accept.

The location block computes the camera basis only for its own forward vector. Since the selection needs all three axes, I compute the basis once for the loaded level and let both blocks read it, so the viewer's box and the selection's directions come from the same axes. The header comment should also mention the new information, since it sums up what the layer draws.

A test should pin down the signs first: an instance behind, to the left of and above the viewer must get exactly those three words. It should then check that a selection of two names the primary, that turning DisplayLocation off leaves only the existing selection boxes, and that moving the primary changes the numbers in the next frame. The last follows from reading position afresh on each call. How a test can best read the drawn text still has to be checked, probably by comparing pixels in the lower left area.

@@ -1,10 +1,16 @@
 /*
- * Draws the flat layer over the scene: the drag rectangle, the text boxes of a loaded level, and
- * last the help panel, which covers them. It expects a projection in window pixels with the origin
+ * Draws the flat layer over the scene: the drag rectangle, the text boxes of a loaded level (among
+ * them where the primary selection stands, in the world and as seen from the viewer), and last the
+ * help panel, which covers them. It expects a projection in window pixels with the origin
  * at the bottom left, so heights measured from the top are written as h minus the distance. The GL
  * switches turned off at the start are not put back, so whatever draws next must set the ones it
  * needs.
  */
+#include <cmath>
+#include <string>
+
+#include "level/Camera.h"
+#include "math/Vec3.h"
 #include "render/GlHeaders.h"
 #include "render/HelpTexts.h"
 #include "render/Renderer.h"
@@ -12,11 +18,32 @@
 
 namespace korvex {
 
+namespace {
+
+// A signed length along one camera axis as a magnitude and a word: -3 with "right" and "left" is
+// "3.0 left".
+std::string AxisText(float along, const char* positive, const char* negative) {
+    return FormatText("%.1f %s", std::fabs(along), along < 0.0f ? negative : positive);
+}
+
+// How far the place is from the eye, in all and along each of the camera's axes.
+std::string DistanceText(const Vec3& eye, const ViewerAxes& axes, const Vec3& place) {
+    const Vec3 offset = place - eye;
+    const std::string depth = AxisText(Dot(offset, axes.forward), "ahead", "behind");
+    const std::string side = AxisText(Dot(offset, axes.right), "right", "left");
+    const std::string rise = AxisText(Dot(offset, axes.up), "above", "below");
+    return FormatText("Distance: %.1f (%s, %s, %s)", Length(offset), depth.c_str(), side.c_str(),
+                      rise.c_str());
+}
+
+}  // namespace
+
 void Renderer::DrawOverlays() {
     const int w = width_;
     const int h = height_;
     const RenderFlags& flags = session_.flags;
     const Selection& selection = session_.selection;
+    const Viewer& viewer = session_.viewer;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -42,9 +69,11 @@
         glColor3f(1.0f, 1.0f, 1.0f);
     };
     if (session_.levelState == LevelState::Loaded) {
+        // Shared by the viewer's own boxes and the selection's distance.
+        const ViewerAxes axes = ViewerBasis(viewer);
         if (flags.DisplayLocation) {
-            const Vec3& p = session_.viewer.ViewerPosition;
-            const Vec3 forward = ViewerBasis(session_.viewer).forward;
+            const Vec3& p = viewer.ViewerPosition;
+            const Vec3& forward = axes.forward;
             boxedAt(10, h - 24);
             GLPrintBoxed(OverlayFont, "Location: %.1f, %.1f, %.1f", p.x, p.y, p.z);
             boxedAt(10, h - 40);
@@ -59,8 +88,9 @@
             GLPrintBoxed(OverlayFont, "%.0ffps", 1.0 / smoothedFrameTime_);
         }
         if (const Instance* primary = session_.level.Find(selection.PrimarySelection)) {
+            const bool single = selection.SelectionSet.size() < 2;
             const std::string selected =
-                selection.SelectionSet.size() < 2
+                single
                     ? FormatText("Selected: '%s'", primary->name.c_str())
                     : FormatText("Selected: %d instances", static_cast<int>(selection.SelectionSet.size()));
             boxedAt(20, 30);
@@ -71,6 +101,20 @@
             if (master) {
                 boxedAt(20 + OverlayFont.TextWidth(selected) + 4, 30);
                 GLPrintBoxed(OverlayFont, "  Parent: '%s'", master->name.c_str());
+            }
+            if (flags.DisplayLocation) {
+                // A box starts 4 pixels below its text and ends within the line height above it:
+                // rows this far apart do not cover each other.
+                const int rowStep = OverlayFont.LineHeight() + 4;
+                const Vec3& p = primary->position;
+                boxedAt(20, 30 + rowStep);
+                GLPrintBoxedText(OverlayFont, DistanceText(viewer.ViewerPosition, axes, p));
+                // Beside a mere count the position must say whose it is.
+                const std::string place =
+                    single ? FormatText("Position: %.1f, %.1f, %.1f", p.x, p.y, p.z)
+                           : FormatText("Primary: '%s' at %.1f, %.1f, %.1f", primary->name.c_str(), p.x, p.y, p.z);
+                boxedAt(20, 30 + 2 * rowStep);
+                GLPrintBoxedText(OverlayFont, place);
             }
         }
     }
